The title logos always come out with amber streaks, a blue glow and amber subtitles, because those colours are fixed in the drawing code. A recipe can choose the size, the fonts and the texts, but a set of logos in another colour scheme means rebuilding the tool.

Let a recipe set the colours of the speed streaks, the glow, the subtitle rules and the subtitle text with lines of the form `color PART R G B`, using levels from 0 to 255. Malformed colour lines should be reported with their place in the recipe. Recipes without such lines must give the same pictures as today, and the usage text should describe the new line.

The colours of a logo are literals inside lambdas that `DrawLogo` hands to `canvas.Paint`. The streaks return `TColor{1.0f, 0.62f, 0.15f, 0.9f}`, the glow returns `TColor{0.15f, 0.55f, 1.0f, 1.0f}`, and the rules and the subtitle have an amber each. None of these lambdas captures anything, so nothing read from the recipe can reach them. `TRecipe` confirms this from the other side: it holds a size, two font names and the list of logos, and no colour.

The size and the fonts already travel from the recipe into the drawing, so colour is the odd one out. I want the same route for it: the recipe structure carries the colours with today's values as defaults, the reader overwrites them, and the drawing asks the recipe. The defaults then sit in one place instead of being spread over the paint calls.

Four parts are worth opening up: streaks, glow, rules and subtitle. These are the accents that give a logo its scheme. The dark outlines behind the title and the subtitle are there for contrast, and the title itself takes its colour from `ChromeRamp`, which is a ramp over the height of the letters rather than one colour. A single triple would not describe that ramp, so I leave the chrome and both outlines as they are and say so in the comment on the palette.

For the syntax I prefer one key with a part name, `color PART R G B`, to four separate keys. The chain of key comparisons in the recipe reader then grows by one branch, and a misspelt part can get a message that lists the valid names. The colour itself is three decimal levels from 0 to 255. The familiar hexadecimal form with a leading `#` is out, because the recipe format treats `#` as the start of a comment and the digits would be lost before my code saw them.

I also considered putting colours on each image line as further fields separated by `|`. That would allow a different scheme for every logo, but an image line is already three fields long, and a shared scheme would have to be repeated on each one. The fonts apply to the whole recipe, and colours that work the same way are easier to explain. Somebody who wants two schemes can keep two recipes.

Because the colours live in `TRecipe` and not in `TLogo`, the position of a colour line does not matter: one placed after the image lines affects them as well. A repeated line for the same part replaces the earlier colour, as a repeated size or font does, while lines for different parts do not disturb each other. The comment above `TRecipe` speaks of repeated keys overwriting earlier values, so it needs a remark that for colours this happens part by part.

Take the line `color glow 255 40 40`. At present there is no branch for that key, so the reader probably rejects it as unknown, and the glow can only be `0.15, 0.55, 1.0`. With the new branch, `FindPart` returns the address of `Glow`, and the three levels become 1.0, about 0.157 and about 0.157. The glow paint then returns that red at alpha 1.0, still with the opacity argument of 0.9, and the streaks, rules and subtitle keep their ambers.

Alpha stays out of the recipe. The streaks have an alpha of 0.9 and the other three parts have 1.0, and I regard that as part of how the layers are composed rather than part of a colour scheme. So `ReadColor` writes `r`, `g` and `b` only. For example, `color streaks 0 255 0` gives pure green at the same 0.9 as before.

Malformed values deserve strictness, since a wrong colour is easy to miss until someone looks at the picture. The likeliest mistake is to write fractions, because the code itself uses a scale of 0 to 1. For `color rules 0.5 0.5 0.5` the first integer read takes the 0 and stops at the point, and the second read then fails on `.5`, so the line is refused. A fraction in the last position, as in `color rules 1 1 0.5`, leaves `.5` behind, and the check for extra text catches it. Whole numbers such as `1 1 1` are valid levels and are accepted as a nearly black colour.

The same check refuses a fourth number, so nobody is led to believe that an alpha was accepted. A missing level fails the read. Levels such as 256 or -1 parse correctly and then fail the range check, which has its own message because the cause is different. I prefer that to clamping, which would quietly draw a colour that the recipe did not ask for. Each message starts with `line.Where`, which holds the path and line number.

A line with the key alone has an empty value, so `part` stays empty and the lookup finds nothing. The message then shows an empty name in quotes followed by the list of parts, which is enough to repair the line. The part is looked up before the levels are read, so a line that is wrong in both respects reports the part first.

In the drawing, the four lambdas have to capture now. They capture by reference, and `recipe` is a parameter of `DrawLogo` that outlives every paint call, so there is no lifetime concern. Each lambda returns a `TColor` by value, which is what the function type in `Paint` asks for. The order of the paint calls, the blur and dilation radii and the positions do not change, and the default colours are the same float literals as before. A recipe without colour lines therefore paints with exactly the same values.

Several comments name colours that stop being certain: the streaks are called amber, the glow blue and the subtitle amber. I reword these so that they hold for any palette. The description of recipe lines at the top gains the new key, and the usage text needs it too, together with the part names and the range of the levels, because that text is where a recipe author looks first.

A test should draw one recipe without colour lines and compare the PNG with the one produced today, which pins down the defaults. It should then set each part in turn and check that pixels of that part take the new colour, including a case with the colour line after the image line. A last group should cover the refusals: an unknown part, two levels, four levels, a fraction, and 256, each expected to fail with the line's position in the message. The values 0 and 255 belong there as well, as the limits that must be accepted.

@@ -6,6 +6,9 @@
 //   size W H                       canvas size in pixels
 //   title-font FILE                font of the title
 //   subtitle-font FILE             font of the subtitle
+//   color PART R G B               colour of one part in every logo, as levels from 0 to 255;
+//                                  PART is streaks, glow, rules or subtitle, and a part without
+//                                  a color line keeps its default
 //   image NAME | TITLE | SUBTITLE  one logo, written to OUTDIR/NAME (texts in UTF-8)
 
 #include "tools/imagegen/Canvas.h"
@@ -27,13 +30,67 @@
     std::string Name, Title, Subtitle;
 };
 
+// The colours that a recipe may change. The defaults are amber for the streaks, the rules and the
+// subtitle, and blue for the glow. The dark outlines and the chrome of the title are fixed.
+struct TPalette {
+    TColor Streaks{1.0f, 0.62f, 0.15f, 0.9f};
+    TColor Glow{0.15f, 0.55f, 1.0f, 1.0f};
+    TColor Rules{1.0f, 0.70f, 0.25f, 1.0f};
+    TColor Subtitle{1.0f, 0.78f, 0.30f, 1.0f};
+};
+
 // These defaults give a 1024 x 128 canvas when the recipe has no size line; repeated keys
-// overwrite earlier values, while image lines accumulate in order.
+// overwrite earlier values (color lines do so part by part), while image lines accumulate in
+// order.
 struct TRecipe {
     int Width = 1024, Height = 128;
     std::string TitleFont, SubtitleFont;
+    TPalette Palette;
     std::vector<TLogo> Logos;
 };
+
+// The palette entry of a part as recipes spell it, or nullptr when there is no such part.
+TColor *FindPart(TPalette &palette, const std::string &part)
+{
+    if (part == "streaks")
+        return &palette.Streaks;
+    if (part == "glow")
+        return &palette.Glow;
+    if (part == "rules")
+        return &palette.Rules;
+    if (part == "subtitle")
+        return &palette.Subtitle;
+    return nullptr;
+}
+
+// Reads the value of a color line, "PART R G B", into the palette; throws std::runtime_error when
+// the line is malformed.
+void ReadColor(const TRecipeLine &line, TPalette &palette)
+{
+    std::istringstream fields(line.Value);
+    std::string part;
+    fields >> part;
+    TColor *const color = FindPart(palette, part);
+    if (!color)
+        throw std::runtime_error(line.Where + ": unknown color part \"" + part +
+                                 "\" (use streaks, glow, rules or subtitle)");
+
+    // Three whole numbers and nothing after them. The read of a fraction such as 0.5 stops at its
+    // point, and what is left then fails the next read or counts as extra text.
+    int levels[3] = {};
+    std::string extra;
+    if (!(fields >> levels[0] >> levels[1] >> levels[2]) || fields >> extra)
+        throw std::runtime_error(line.Where + ": a color needs exactly three whole numbers after the part");
+    for (const int level : levels) {
+        if (level < 0 || level > 255)
+            throw std::runtime_error(line.Where + ": a color level must be between 0 and 255");
+    }
+
+    // Alpha keeps its default: it belongs to the way the layers are composed, not to the scheme.
+    color->r = levels[0] / 255.0f;
+    color->g = levels[1] / 255.0f;
+    color->b = levels[2] / 255.0f;
+}
 
 TRecipe ReadRecipe(const std::string &path)
 {
@@ -47,6 +104,8 @@
             recipe.TitleFont = line.Value;
         } else if (line.Key == "subtitle-font") {
             recipe.SubtitleFont = line.Value;
+        } else if (line.Key == "color") {
+            ReadColor(line, recipe.Palette);
         } else if (line.Key == "image") {
             TLogo logo;
             std::istringstream parts(line.Value);
@@ -107,7 +166,7 @@
     // the streaks and the chrome ramp are placed by them.
     const int inkTop = ty + margin, inkBottom = ty + title.h - margin;
 
-    // Speed streaks behind the title: thin amber lines fading out towards both ends.
+    // Speed streaks behind the title: thin lines of one colour fading out towards both ends.
     TMask streak(W, H);
     for (int band = 0; band < 3; ++band) {
         // The three streaks sit at 30%, 47% and 64% of the ink height; the middle one is twice as
@@ -127,12 +186,12 @@
                 streak.at(x, y) = std::max(streak.at(x, y), Clamp01(across) * along * along);
             }
     }
-    canvas.Paint(Blur(streak, int(std::max(1.0f, unit))), 0, 0, [](int, int) { return TColor{1.0f, 0.62f, 0.15f, 0.9f}; });
-
-    // Paint order matters: blurred blue glow, then the dark outline, then the chrome title, each
+    canvas.Paint(Blur(streak, int(std::max(1.0f, unit))), 0, 0, [&](int, int) { return recipe.Palette.Streaks; });
+
+    // Paint order matters: blurred glow, then the dark outline, then the chrome title, each
     // drawn over the last.
     const TMask outline = Dilate(title, int(std::lround(4 * unit)));
-    canvas.Paint(Blur(outline, int(std::lround(7 * unit))), tx, ty, [](int, int) { return TColor{0.15f, 0.55f, 1.0f, 1.0f}; }, 0.9f);
+    canvas.Paint(Blur(outline, int(std::lround(7 * unit))), tx, ty, [&](int, int) { return recipe.Palette.Glow; }, 0.9f);
     canvas.Paint(outline, tx, ty, [](int, int) { return TColor{0.02f, 0.05f, 0.12f, 1.0f}; });
     // T runs from 0 on the top ink row to 1 on the bottom one, so margin rows get the end colours
     // through Clamp01; max(1, ...) keeps the divisor from being zero.
@@ -161,10 +220,10 @@
                     rules.at(sx + sub.w + gap + x, ry + t) = fade;
             }
         }
-        canvas.Paint(rules, 0, 0, [](int, int) { return TColor{1.0f, 0.70f, 0.25f, 1.0f}; });
-        // A dilated dark copy drawn first gives the amber subtitle a thin outline.
+        canvas.Paint(rules, 0, 0, [&](int, int) { return recipe.Palette.Rules; });
+        // A dilated dark copy drawn first gives the subtitle a thin outline.
         canvas.Paint(Dilate(sub, int(std::lround(2 * unit))), sx, sy, [](int, int) { return TColor{0.02f, 0.04f, 0.10f, 1.0f}; });
-        canvas.Paint(sub, sx, sy, [](int, int) { return TColor{1.0f, 0.78f, 0.30f, 1.0f}; });
+        canvas.Paint(sub, sx, sy, [&](int, int) { return recipe.Palette.Subtitle; });
     }
     canvas.Save(path);
 }
@@ -179,7 +238,9 @@
     if (argc != 3 || first == "--help" || first == "-help") {
         std::fputs("usage: logogen RECIPE OUTDIR\n"
                    "Draws the title logos listed in RECIPE into OUTDIR as PNG.\n"
-                   "Recipe lines: size W H | title-font FILE | subtitle-font FILE | image NAME | TITLE | SUBTITLE\n",
+                   "Recipe lines: size W H | title-font FILE | subtitle-font FILE | color PART R G B |\n"
+                   "              image NAME | TITLE | SUBTITLE\n"
+                   "PART is streaks, glow, rules or subtitle; R, G and B are levels from 0 to 255.\n",
                    argc == 2 && (first == "--help" || first == "-help") ? stdout : stderr);
         return argc == 2 && (first == "--help" || first == "-help") ? 0 : 2;
     }
